The fuzz target for Host, Origin and Content-Type is one-sided. Its Host checks would still hold if hote_litteral refused every value, and its Content-Type checks would still hold if type_json accepted every value. We want each run to also judge well-formed hosts (IPv4, bracketed IPv6, localhost, with and without a port), which must be accepted, and the same hosts extended into a domain name, which must be refused. Only application/json may count as JSON. A head that repeats the three headers in lower case should yield the last values, and a POST from the server's own page should pass. Existing three-line inputs must remain usable.

The Host checks start from the value the fuzzer supplies. The target computes litteral from hote_litteral(hote), and then requires the upper-case and lower-case forms of hote to give the same answer. These are consistency checks. If hote_litteral returned false for everything, litteral would be false, both comparisons would hold, and the comment about what an accepted Host holds would describe a case that never occurs. Nothing there says that any particular host must be accepted.

The Content-Type checks have the opposite gap. They require that case and an added charset parameter leave the answer unchanged, and that "application/json;" followed by any text is JSON. A type_json that always returned true would satisfy all three. Take an input whose third line is text/plain: json would wrongly be true, the two comparisons would be true against true, and the run would end normally. With the new check, the part before the first ';' is text/plain, which differs from application/json, so verifier traps.

Waiting for the mutator to find a valid address is not enough, because the target could not know that the value it found should be accepted. It has to build the address itself. I therefore take the bytes that follow the third line and turn them into a port, an IPv4 address and a bracketed IPv6 address, with localhost as a third, fixed host. I read these bytes raw instead of calling champ a fourth time, because champ stops at a line break, and the value 10 could then never appear in an address or a port.

Inputs that hold only three lines stay usable, since octet returns 0 once the input is exhausted. An entirely empty input therefore gives the port ":1", the address 0.0.0.0, a bracketed address of eight groups of 0000, and localhost. Today such an input says very little about Host, because hote is empty. With the new loop it requires hote_litteral to accept 0.0.0.0 and 0.0.0.0:1, and to refuse 0.0.0.0.nom and 0.0.0.0.nom:1. The contract of hote_litteral speaks of the form of the value, a dotted decimal literal, so an all-zero address belongs on the accepted side.

The port needs some care. The contract allows an optional port without saying whether 0 is one, so I keep the generated value between 1 and 65535 by taking the two bytes modulo 65535 and adding 1. The first port byte is read in its own statement because the order in which the two operands of an addition are evaluated is unspecified, and both calls advance reste. The array of addresses does not have this problem, since a braced list is evaluated from left to right. For IPv6 I write all eight groups with four digits each. The shortened "::" notation would need rules of its own in the target, and the mutator can still try it through the first line.

For the type, I assert only one direction: when json is true, the text before the first ';', trimmed and lower-cased, must be application/json. I do not assert the converse, because whether white space around the name is tolerated is not settled by the contract, and the target should not decide it. I also put the fuzzed type behind text/plain as a parameter and require a refusal, so that application/json appearing among the parameters cannot count as the type.

The comparisons after the head is read only cover the values that tete carries, probably with each header present once. Requete documents that the last Host, Origin and Content-Type win, so I append a second set of the three headers with lower-case names and compare the fields with that second set. The appended values are never empty, which avoids asking what an empty repeated header means. I keep this inside the block that already excludes a carriage return in type and probably in the other two values, since a cut line would make the expected result harder to state.

That second head also gives a definite accepting case for refus_api. Its origin is "http://" followed by its own host and its type is TYPE_JSON, so a POST must not be refused. Reaching this case by mutation alone requires an Origin that matches the Host and a JSON type in the same input, which is probably rare.

This file is itself a test, so what remains is to keep its expectations within the documented contracts of hote_litteral, type_json, analyser_tete and refus_api. The opening comment also has to mention the bytes after the third line, because anyone who writes a seed needs to know that they now have a meaning. The work added per run is small and bounded: three hosts, each judged with and without a port, and three further heads when the values allow it.

@@ -1,6 +1,7 @@
 // libFuzzer target: Host, Origin and Content-Type values as a client may send
 // them (one per line of the input), read back from a head and judged as the
-// LAN server judges them before routing.
+// LAN server judges them before routing. What follows the third line is raw
+// bytes, made into a port and addresses that must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,33 @@
 using okapix::fuzz::champ;
 using okapix::fuzz::verifier;
 
+// The next byte of the input, 0 once it is used up.
+unsigned octet(std::string_view& reste) {
+  if (reste.empty()) return 0;
+  const auto valeur = static_cast<unsigned char>(reste.front());
+  reste.remove_prefix(1);
+  return valeur;
+}
+
+std::string adresse_ipv4(std::string_view& reste) {
+  std::string texte = std::to_string(octet(reste));
+  for (int i = 1; i < 4; ++i) texte += "." + std::to_string(octet(reste));
+  return texte;
+}
+
+// In brackets, the eight groups written in full.
+std::string adresse_ipv6(std::string_view& reste) {
+  constexpr std::string_view CHIFFRES = "0123456789abcdef";
+  std::string texte = "[";
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0 && i % 2 == 0) texte += ':';
+    const unsigned valeur = octet(reste);
+    texte += CHIFFRES[valeur >> 4];
+    texte += CHIFFRES[valeur & 15];
+  }
+  return texte + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -26,6 +54,9 @@
   const std::string_view hote = champ(reste);
   const std::string_view origine = champ(reste);
   const std::string_view type = champ(reste);
+  const unsigned poids_fort = octet(reste);
+  const std::string port = ":" + std::to_string(1 + (poids_fort * 256 + octet(reste)) % 65535);
+  const std::string adresses[] = {adresse_ipv4(reste), adresse_ipv6(reste), "localhost"};
 
   // An accepted Host holds nothing but an address, a port and brackets.
   const bool litteral = hote_litteral(hote);
@@ -39,6 +70,14 @@
   verifier(hote_litteral(majuscules_ascii(hote)) == litteral);
   verifier(hote_litteral(minuscules_ascii(hote)) == litteral);
 
+  // An address passes with or without a port, a name that starts like one does not.
+  for (const std::string& adresse : adresses) {
+    for (const std::string& suffixe : {std::string(), port}) {
+      verifier(hote_litteral(adresse + suffixe));
+      verifier(!hote_litteral(adresse + ".nom" + suffixe));
+    }
+  }
+
   // The page's own origin passes, any other scheme does not, absent passes.
   verifier(origine_locale("", hote));
   verifier(origine_locale("http://" + std::string(hote), hote) == !hote.empty());
@@ -51,6 +90,9 @@
   verifier(type_json(majuscules_ascii(type)) == json);
   verifier(type_json(std::string(type) + ";charset=utf-8") == json);
   verifier(type_json("application/json;" + std::string(type)));
+  verifier(!type_json(std::string(TYPE_TEXTE) + ";" + std::string(type)));
+  const std::string_view nom_type = okapix::host::rogner(type.substr(0, type.find(';')));
+  verifier(!json || minuscules_ascii(nom_type) == "application/json");
 
   // Read back from a head: the same values, trimmed, unless a CR cuts the line.
   const std::string tete = "POST /api/wifi/mutate HTTP/1.1\r\nHost: " + std::string(hote) + "\r\nOrigin: " +
@@ -62,6 +104,19 @@
     verifier(requete->hote == okapix::host::rogner(hote));
     verifier(requete->origine == okapix::host::rogner(origine));
     verifier(requete->type_contenu == okapix::host::rogner(type));
+
+    // Headers sent again, names in lower case: the last values count, and a
+    // POST from the server's own page is not refused.
+    for (const std::string& adresse : adresses) {
+      const std::string propre = adresse + port;
+      const auto relue = analyser_tete(tete + "\r\nhost: " + propre + "\r\norigin: http://" + propre +
+                                       "\r\ncontent-type: " + std::string(TYPE_JSON));
+      verifier(relue.has_value());
+      verifier(relue->hote == propre);
+      verifier(relue->origine == "http://" + propre);
+      verifier(relue->type_contenu == TYPE_JSON);
+      verifier(!okapix::lan::refus_api(*relue));
+    }
   }
 
   // The API's refusal follows from the two checks, origin first.
